The open_file tests mostly look at what a call does to its own target and say little about what it must leave alone. A refused write is not followed by a look at the bytes, and a range copy is compared only up to the end of what it wrote. Please cover opening or move-assigning over a file already held, copying into the middle of a file, cleaning up save leftovers among similar names, and telling whether two paths lead to one file. Damage to a neighbouring file would otherwise go unnoticed. The program's behaviour stays as it is.

The tests here are good at confirming that a call did its work, but weaker at confirming that it did nothing else. The reader test shows this well: it expects `reader.WriteAt(0, "x", 1)` to return false and then ends. An implementation that wrote the byte and still returned false would pass. The return value alone does not tell me that the file survived.

The range copy has a similar blind spot. The result is compared through `substr(0, 22)`, which is exactly where the copied digits end, so nothing behind the copied range is examined. That cut is reasonable there, because the failing copy to offset 30 may have left something behind. It does mean that a `CopyFrom` which disturbed the bytes after its range would not be caught by this comparison.

For these calls the harm matters. `OpenFile` holds the image files, the files they are built from and the files exported, and the cleanup of save leftovers deletes files from a folder the user also uses. A mistake about which file or which bytes are meant costs data, so I want these limits stated as checks.

I prefer separate small cases over stretching the existing ones. The copy test uses its large source for a range near the end and for a source that ends too early. Adding a second layout to that target would force new expected bytes and blur its comments. A ten-byte source and a ten-byte target make the expected result readable at a glance.

With source `0123456789` and target `ABCDEFGHIJ`, copying 3 bytes from source offset 4 to target offset 5 moves `456` over `FGH`. The whole file must then read `ABCDE456IJ`, with a size of 10. If the copy cut the file after its range, the result would be `ABCDE456`, and both the size check and the content check would fail. Under the present comparison, anything at or after offset 22 is simply dropped before the bytes are compared. I also read the source back, because it should still hold its ten digits.

For the refused write, reading the first 8 bytes back is enough. They must still be four zeros followed by `tail`. A write that slipped through would put `x` at offset 0 and break the comparison, whereas today only the returned false is looked at.

Opening again is a documented use: `Open` closes a file held before. I write `one` to a first file, open a second with the same object and without a `Close`, and write `two` there. If the second write still went to the first file's handle, the first file would hold `two` and the second would be empty. This pins where the bytes go. It does not prove that the earlier handle was released, and I do not want to claim that, since counting open handles would need something specific to the system.

Move assignment needs more care in what I expect. The header promises the operator but does not say what state the source object is left in, so I avoid asserting `IsOpen()` on it. Instead I call `Close()` on the moved-from object and then write `!` at offset 5 through the one that received the file. If both objects shared a handle, that close would make the write fail. The third file must end up as `three!`, whichever way the operator is built.

The refusal test deserves two additions. A read of a missing path already expects `kMissing` and `ENOENT`, and now it should also show that nothing was created there. An open for writing does create files, but it should not create the folder around them, so I try `missing/file` and check that `missing` still does not exist. I expect `ENOENT` there, after clearing `errno`. For the refusal I only require something other than `kNone`, because the exact reason for a missing folder is not spelled out by the enum's comments.

The leftover cleanup is the call where a loose match hurts most. The documented pattern is the path, the infix and six letters or digits, and only regular files count. Five neighbours therefore have to survive: the saved file itself, a suffix of five characters, a suffix of seven, a temporary of `other.img`, and a folder whose suffix is the six letters `folder`. Only the `image.img` name ending in `abc123` should go. The count must be 1, and a second call must return 0.

A prefix-only match would also take the five- and seven-character names and return at least 3. I check the survivors by path as well as checking the count, and each failure message carries the path, so a wrong deletion names the file at once. The names are built from `kSaveTemporaryInfix`, so the case follows the constant if it is ever changed.

The last question is which file a path means. `SameFile` is documented to compare device and inode, so `sub/../file` and a hard link must both match `file`. A second file with the same four bytes must not match, which rules out a comparison by content, and a missing path must not match either. Symbolic links stay out of this case, because the comment above the facts test already assigns links to `platform_posix_test.cpp`.

`ResolvedPath` complements this. The detour through `sub` must resolve to the same string as the plain path, while the hard link must not, because it is a name of its own. That second check also guards the first one: if resolving returned empty strings for everything, the inequality would fail. A path inside a missing folder must resolve to an empty string.

The cases need `<filesystem>` for the folder and the hard link, and I include `<utility>` because `std::move` is used directly. `TempDir` already depends on `<filesystem>`, so this asks nothing new of the toolchain. The hard link does require a temporary folder on a file system that supports them, which is probably true wherever these tests run. The opening comment should mention the wider scope, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks file access by explicit offset, the reasons given for a refused open, range copies
- * between two files, the temporary files behind a save, and the facts read about a path. The tests
+ * between two files, the temporary files behind a save, the facts read about a path, which paths
+ * lead to one file, and that files and bytes a call was not given stay as they were. The tests
  * work in a TempDir of their own and compare against the bytes found on disk after Close. Output
  * variables and errno are often preset to a value the call has to change, or has to leave alone on
  * failure.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/file_identity.h"
 #include "platform/files.h"
@@ -53,6 +56,28 @@
   // count.
   EXPECT_FALSE(reader.ReadAt(14, got, 4)) << "the file ends first";
   EXPECT_FALSE(reader.WriteAt(0, "x", 1)) << "opened for reading only";
+  EXPECT_EQ(dir.Read("data").substr(0, 8), std::string("\0\0\0\0tail", 8));
+}
+
+TEST(OpenFile, OpeningOrAssigningAgainMovesOnToTheNewFile) {
+  TempDir dir;
+  plat::OpenFile file;
+  ASSERT_TRUE(file.Open(dir.File("first"), plat::OpenMode::kCreateNoLink));
+  ASSERT_TRUE(file.WriteAt(0, "one", 3));
+  // No Close in between: Open itself has to let go of the first file.
+  ASSERT_TRUE(file.Open(dir.File("second"), plat::OpenMode::kCreateNoLink));
+  ASSERT_TRUE(file.WriteAt(0, "two", 3));
+  plat::OpenFile other;
+  ASSERT_TRUE(other.Open(dir.File("third"), plat::OpenMode::kCreateNoLink));
+  ASSERT_TRUE(other.WriteAt(0, "three", 5));
+  file = std::move(other);
+  // Closing the moved-from object must not close the file it gave away.
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(file.WriteAt(5, "!", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("first"), "one");
+  EXPECT_EQ(dir.Read("second"), "two");
+  EXPECT_EQ(dir.Read("third"), "three!");
 }
 
 // A read refuses what is no regular file with an error number a message
@@ -69,6 +94,14 @@
   EXPECT_FALSE(file.Open(dir.File("missing"), plat::OpenMode::kRead, &refusal));
   EXPECT_EQ(refusal, plat::OpenRefusal::kMissing);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(plat::PathExists(dir.File("missing"))) << "a refused read creates nothing";
+  // An open for writing creates a file, but not the folder it would lie in.
+  refusal = plat::OpenRefusal::kNone;
+  errno = 0;
+  EXPECT_FALSE(file.Open(dir.File("missing/file"), plat::OpenMode::kCreateNoLink, &refusal));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_NE(refusal, plat::OpenRefusal::kNone);
+  EXPECT_FALSE(plat::PathExists(dir.File("missing")));
   EXPECT_FALSE(file.IsOpen());
   // Closing a file that is not open counts as success, so callers may close after a failed open.
   EXPECT_TRUE(file.Close());
@@ -94,6 +127,23 @@
             std::string("\0\0", 2) + std::string(10, 'a') + "0123456789");
 }
 
+TEST(OpenFile, CopyFromReplacesOnlyItsRange) {
+  TempDir dir;
+  plat::OpenFile source;
+  ASSERT_TRUE(source.Open(dir.Write("source", "0123456789"), plat::OpenMode::kRead));
+  plat::OpenFile target;
+  ASSERT_TRUE(target.Open(dir.File("target"), plat::OpenMode::kCreateNoLink));
+  ASSERT_TRUE(target.WriteAt(0, "ABCDEFGHIJ", 10));
+  // The 3 bytes from 4 are "456"; at offset 5 they take the place of "FGH".
+  ASSERT_TRUE(target.CopyFrom(source, 4, 5, 3));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(target.Size(size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(dir.Read("target"), "ABCDE456IJ");
+  EXPECT_EQ(dir.Read("source"), "0123456789");
+}
+
 TEST(OpenFile, SaveTemporaryIsNamedForLeftoversAndLeavesNothingOnFailure) {
   TempDir dir;
   const std::string path = dir.File("image.img");
@@ -113,6 +163,26 @@
   // remove a wrong file by it.
   EXPECT_TRUE(temp.empty());
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(OpenFile, RemovesOnlyTheSaveLeftoversOfThePath) {
+  TempDir dir;
+  const std::string infix = plat::kSaveTemporaryInfix;
+  const std::string path = dir.Write("image.img", "kept");
+  const std::string leftover = dir.Write("image.img" + infix + "abc123", "x");
+  // Names that come close: one character short, one too many, another file's temporary.
+  const std::string shorter = dir.Write("image.img" + infix + "abc12", "x");
+  const std::string longer = dir.Write("image.img" + infix + "abc1234", "x");
+  const std::string foreign = dir.Write("other.img" + infix + "abc123", "x");
+  // The name fits here, with six letters, but a folder is no leftover of a save.
+  const std::string folder = dir.File("image.img" + infix + "folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(plat::RemoveSaveLeftovers(path), 1);
+  EXPECT_FALSE(plat::PathExists(leftover));
+  for (const std::string& kept : {path, shorter, longer, foreign, folder}) {
+    EXPECT_TRUE(plat::PathExists(kept)) << kept;
+  }
+  EXPECT_EQ(plat::RemoveSaveLeftovers(path), 0);
 }
 
 // Facts through a link and the link itself: platform_posix_test.cpp.
@@ -135,4 +205,22 @@
   EXPECT_EQ(facts.kind, plat::FileKind::kRegular) << "untouched on failure";
 }
 
+TEST(FileIdentity, TellsWhichPathsLeadToOneFile) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "same");
+  const std::string twin = dir.Write("twin", "same");
+  const std::string linked = dir.File("linked");
+  std::filesystem::create_hard_link(file, linked);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+  const std::string detour = dir.File("sub/../file");
+  EXPECT_TRUE(plat::SameFile(file, detour));
+  EXPECT_TRUE(plat::SameFile(file, linked));
+  EXPECT_FALSE(plat::SameFile(file, twin)) << "equal content does not make one file";
+  EXPECT_FALSE(plat::SameFile(file, dir.File("missing")));
+  // Resolving takes out the detour, but a hard link is a name of its own.
+  EXPECT_EQ(plat::ResolvedPath(detour), plat::ResolvedPath(file));
+  EXPECT_NE(plat::ResolvedPath(linked), plat::ResolvedPath(file));
+  EXPECT_EQ(plat::ResolvedPath(dir.File("missing/file")), "");
+}
+
 }  // namespace
